The help text of the terminal module is one long printf format, although the program's name is the only value it takes. Whoever edits that text must remember that a plain percent sign in it would be read as a conversion. The code that finds the installer's own name is also written out twice, for the usage and for the version. Make the help text safe to edit as plain text and remove the repetition, with the output unchanged.

ShowUsageIfAsked does two jobs at once: it decides which word was given and it produces the output. Both branches repeat nameStart(Process().moduleFileName), and both end in their own return true. The larger awkwardness is that kUsage is passed to printf as the format, only because its first line contains one %s for the installer's name. Everything after that first line is prose, yet printf scans it for conversions too.

That matters because help text is what a maintainer extends without thinking about printf. Suppose someone adds the sentence "runs 100% silent". Under the present call, the percent sign, the blank and the s form a string conversion with no argument behind it, which is undefined behaviour. With the new code the same sentence is printed literally. Doubling the percent sign would also work, but it leaves the trap in place for the next person, so I prefer to take the prose out of the format altogether.

The name is needed only at the very start, so I split there. A short printf writes "Usage: " and the name, and fputs writes the remaining text, which now begins with the blank before [/s]. I rename the array to kUsageAfterName, because it no longer holds the whole usage, and its comment says that a percent sign stands for itself. The name lookup moves into InstallerName, and each output gets a small function, PrintUsage or PrintVersion. A table of words and function pointers would be another way to drop the repetition, but for two switches it costs more reading than an if chain. The version line keeps its printf, since its format is short and really takes two values.

For example, take a module file name of /opt/setup/install.sfx and the word --help. Today the first line starts with "Usage: install.sfx [/s] [/d=FOLDER", and it starts the same way afterwards, only assembled from two calls on the same stream. The blank at the front of kUsageAfterName is easy to lose here, and without it the name would run into [/s]. The switch to fputs also keeps the rest identical only if the help text contains no doubled percent sign, because printf would print that as one. I still have to check the whole text for that.

The order of the tests must stay as it is. With both --help and --version in the command tail, the usage is printed and the version is not, and the if chain keeps that. With neither word, the function returns false and prints nothing. The terminal front end ends the run with code 0 when the result is true, so the single return true at the end must be reached exactly after one of the two outputs. The signature stays the same, so that caller needs no change. The comment at the top of the file says that the name stands where the text names the program, which no longer describes the array, so I reword it.

A test should capture standard output and compare it byte for byte with today's text for --help, including the join between the name and [/s]. It should also pin the version line, the case with both words, and a tail with neither word, which must give false and no output.

@@ -1,5 +1,5 @@
-// Usage and version of the installer on a terminal. The installer's own name stands
-// where the text names the program.
+// Usage and version of the installer on a terminal. The first line of each carries the
+// installer's own name; the rest of the usage is plain text, printed as it stands.
 #include "ui/console/ConsoleUsage.h"
 
 #include <stdio.h>
@@ -14,8 +14,15 @@
 
 namespace {
 
-const char kUsage[] =
-    "Usage: %s [/s] [/d=FOLDER | -d FOLDER] [/log=FILE] [--help] [--version]\n"
+// The installer's file name without its folder.
+const char* InstallerName() {
+  return nameStart(Process().moduleFileName);
+}
+
+// The usage from just after the installer's name on. Not a printf format: a '%' in it
+// stands for itself.
+const char kUsageAfterName[] =
+    " [/s] [/d=FOLDER | -d FOLDER] [/log=FILE] [--help] [--version]\n"
     "\n"
     "Installs the files this program carries. Without switches it shows its text, asks\n"
     "for the destination folder and installs there; the installer's own script may add\n"
@@ -42,16 +49,24 @@
     "CRC error, 5 write error, 6 open error, 8 out of memory, 9 create error,\n"
     "255 stopped by the user.\n";
 
+void PrintUsage() {
+  printf("Usage: %s", InstallerName());
+  fputs(kUsageAfterName, stdout);
+}
+
+void PrintVersion() {
+  printf("%s (Vok self-extractor) %s\n", InstallerName(), VOK_VERSION);
+}
+
 }  // namespace
 
 bool ShowUsageIfAsked(const char* commandTail) {
   if (HasSwitchWord(commandTail, "--help")) {
-    printf(kUsage, nameStart(Process().moduleFileName));
-    return true;
+    PrintUsage();
+  } else if (HasSwitchWord(commandTail, "--version")) {
+    PrintVersion();
+  } else {
+    return false;
   }
-  if (HasSwitchWord(commandTail, "--version")) {
-    printf("%s (Vok self-extractor) %s\n", nameStart(Process().moduleFileName), VOK_VERSION);
-    return true;
-  }
-  return false;
+  return true;
 }
